writeTiff takes an orientation and records it in the file, but only values 1 and 4 store the pixels to match. With 2, 3 or 5 to 8 the rows are stored as for 1, so a reader that honours the tag shows the test picture mirrored or turned. Scanned pages can carry any of these values, and tests need files that are right for them. Each orientation from 1 to 8 should give a file that shows the source's upright picture at the width and height passed in. Files for 1 and 4 must stay as they are.

writeTiff accepts any integer as orientation and hands it to TIFFSetField for TIFFTAG_ORIENTATION. The only other use of the value is the line that computes y: with 4 the stored rows run from the bottom up, and with any other value they run from the top down. The column is never changed, and the width and height tags always take width and height as they were passed.

That is right for 1 and 4 and wrong for the other six values. Orientation 2 says that the first stored column is the right edge, and 3 says that the first row is also the bottom. Values 5 to 8 say that a stored row is a column of the visible picture. In each of these cases the tag makes a claim that the stored samples do not meet, and nothing tells the test author so.

The comment above the function already states the rule I want: the source is asked in coordinates of the upright picture whatever the orientation. So the fix belongs in writeTiff and not in its callers. A caller could bend its own PixelSource to compensate, but then every test would carry the mirror arithmetic, and the source would no longer describe the picture that a reader should see. I also take width and height as the upright size, because the source is asked within those bounds.

I want one small function, uprightPoint, that takes a stored column and row and gives the point of the upright picture that belongs there. A switch with one line for each value is easy to check against the TIFF definition. Spreading the rule over separate conditions for flipping x, flipping y and swapping the two would be shorter, but a wrong sign would be harder to notice. The switch keeps plain numbers, as the existing test for 4 does.

Take a picture 7 wide and 5 high. With orientation 2, the first stored sample comes from (0, 0) today and will come from (6, 0), the top-right corner. With 3 it also comes from (0, 0) today and will come from (6, 4). With 4 it comes from (0, 4) both before and after, and with 1 it stays at (0, 0).

Orientation 6 shows why the size has to change as well. Today the file is tagged 7 wide and 5 high, so a reader that turns it upright gets a picture 5 wide and 7 high. Under the new lines the file is 5 wide and 7 high as stored. Its first row runs from (6, 0) to (6, 4), which is the right edge from top to bottom, and its last sample is (0, 4). The row buffer must follow the stored width too: for a picture higher than it is wide, a buffer sized from width would be too short for a turned row. The loops therefore run over storedHeight and storedWidth, which keeps every point given to the source inside the upright picture.

A value outside 1 to 8 falls to the default case and is stored like 1, which is also how the present lines store it, so I add no new error. The image loader tests pass 1 and 4 with a picture of 7 by 5, and other calls leave the orientation at its default of 1. For those values the size tags, the sample values and the order in which the source is asked all stay the same.

A test should use a picture that is not square and has a different grey at each point, since a square or symmetrical one would hide a swapped axis. For each of the eight values it should read the width and length tags and the raw scanlines, and compare the corners with the points above. Raw scanlines are the safer check for 5 to 8, because libtiff's RGBA raster functions probably do not turn such a picture themselves. Whether the program's own loader turns it is a separate question that still has to be checked.

@@ -21,6 +21,26 @@
 namespace {
 
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+// The point of the upright picture, width x height, that belongs at a stored column and row under
+// a TIFF orientation. A value outside 1 to 8 is stored like 1.
+PicturePoint uprightPoint(int orientation, int column, int row, int width, int height) {
+    switch (orientation) {
+        case 2: return {width - 1 - column, row};
+        case 3: return {width - 1 - column, height - 1 - row};
+        case 4: return {column, height - 1 - row};
+        case 5: return {row, column};
+        case 6: return {width - 1 - row, column};
+        case 7: return {width - 1 - row, height - 1 - column};
+        case 8: return {row, height - 1 - column};
+        default: return {column, row};
+    }
+}
 
 // Seven-segment digits, so that a page's number can be drawn without a font.
 bool onDigit(int digit, int x, int y, int size) {
@@ -47,33 +67,38 @@
     return [colour](int, int) { return colour; };
 }
 
-// The source is asked in coordinates of the upright picture whatever the orientation: with 4 and a
-// height of 30, stored row 0 is filled from y 29. Grey keeps only the red part of each colour.
+// The source is asked in coordinates of the upright picture whatever the orientation, and width and
+// height are the upright ones too. With 4 and a height of 30, stored row 0 is filled from y 29;
+// with 6 and a width of 40 it is filled from x 39, and the file is as wide as the picture is high.
+// Grey keeps only the red part of each colour.
 void writeTiff(const std::filesystem::path& path, int width, int height, const PixelSource& pixels, TiffLayout layout,
                int orientation) {
     TIFF* tif = TIFFOpen(path.string().c_str(), "w");
     if (tif == nullptr) throw std::runtime_error("cannot write " + path.string());
     const int samples = layout == TiffLayout::Grey ? 1 : 3;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
+    // orientations 5 to 8 store each column of the upright picture as a row
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    const int storedWidth = sideways ? height : width;
+    const int storedHeight = sideways ? width : height;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(storedWidth));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(storedHeight));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout == TiffLayout::Grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width * samples));
-    for (int stored = 0; stored < height; ++stored) {
-        // orientation 4 stores the bottom row first
-        const int y = orientation == 4 ? height - 1 - stored : stored;
-        for (int x = 0; x < width; ++x) {
-            const Rgb p = pixels(x, y);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(storedWidth * samples));
+    for (int stored = 0; stored < storedHeight; ++stored) {
+        for (int column = 0; column < storedWidth; ++column) {
+            const PicturePoint at = uprightPoint(orientation, column, stored, width, height);
+            const Rgb p = pixels(at.x, at.y);
             if (samples == 1) {
-                row[static_cast<std::size_t>(x)] = clampByte(p.red);
+                row[static_cast<std::size_t>(column)] = clampByte(p.red);
             } else {
-                row[static_cast<std::size_t>(3 * x)] = clampByte(p.red);
-                row[static_cast<std::size_t>(3 * x + 1)] = clampByte(p.green);
-                row[static_cast<std::size_t>(3 * x + 2)] = clampByte(p.blue);
+                row[static_cast<std::size_t>(3 * column)] = clampByte(p.red);
+                row[static_cast<std::size_t>(3 * column + 1)] = clampByte(p.green);
+                row[static_cast<std::size_t>(3 * column + 2)] = clampByte(p.blue);
             }
         }
         TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(stored), 0);
